Some receive loop tests depend on timing instead of on what they check. The probe test can be satisfied by one of the loop's own repeated probes. The clearing test may finish clearing before any reply arrives, and it fails if the last reply of its burst is lost to a full buffer. In the full-list test, the second group of replies may still be unread when the test looks for its MAC addresses. Each of these tests should pass or fail only on the behaviour it names. The comment saying what guards the seen MAC addresses is also wrong and should be corrected.

Three tests here share one weakness: their result depends on how quickly the receive thread or the probe rounds run relative to the test thread. In all of them the check can pass without the behaviour having been exercised. In the clearing test it can also fail while the program is correct. I want each test to wait for an event that proves its point.

The probe test calls SendProbe, expects 7, and then accepts the next datagram the device receives. However, StartProbeRounds probes at once and again 250 ms and 750 ms later, and every round sends the same seven bytes. The suite's set-up probably takes only the first round. The later two are therefore either queued at the device or still due when the test starts.

Suppose SendProbe returned 7 but its datagram went to the wrong place. Under the present lines, device->Receive(5000ms) returns the 250 ms round, its bytes equal DiscoveryProbe, and the test passes. Under the new lines the test first receives two probes, which are the second and third rounds, and only then calls SendProbe. The next Receive has no round left to return, so it yields nothing after 5000 ms and the ASSERT_TRUE fails as it should.

UdpSocket also has Drain, which looks simpler, but it only throws away datagrams that are already waiting. If the test starts 300 ms after the first probe, Drain removes the second round and the third still arrives later. Receiving exactly two rounds works whether they are queued or still due. It also lets me check that each of them carries the probe bytes, which costs nothing extra.

The clearing test has two separate problems. It starts a thread that sends 2000 replies and calls ClearCameraList exactly 200 times, with nothing tying the two together. Clearing a list that is empty or nearly so is cheap, so all 200 calls can finish before the sender has sent much, or even before it has started. The test then says little about clearing while replies arrive.

The second problem is the wait for the last reply. The MAC address waited for is NumberedMac(101999), which is sent once, at the end of a fast burst. The receive buffer is whatever the kernel grants, and a datagram that finds it full is lost. If the buffer holds 500 replies and the receive thread falls behind, the last reply can be dropped. WaitSeen then runs for its full 20 seconds and the test fails, although the list is perfectly consistent.

For the first problem I keep 200 as the minimum number of clears and continue for as long as an atomic flag says the sender is still working. Merely raising the count would only move the race. I also yield after each clear, because a tight loop over a binary semaphore can otherwise keep the receive thread from acquiring it. The sender always finishes, since its loop has a fixed length, so the clearing loop ends too.

For the second problem I send a separate reply after the join and repeat it until it is stored. Reducing the burst to what the buffer holds would also avoid the loss, but it would weaken the load on the list. With 2000 replies the new address is NumberedMac(102000), which the burst does not use. If the first copy is lost, the next one goes out a second later, when the thread has had time to empty the buffer. Twenty attempts of one second keep the previous limit of 20 seconds.

That reply also makes the final walk over the list meaningful. It is sent after the last clear, so its entry must still be there when the lock is taken. I therefore check that inList contains it. Under the present lines, an empty list with a null tail satisfies the comparison of CameraList.tail with previous, so the walk could check nothing at all.

The full-list test sends five more replies from new addresses, expects no line on standard error within 500 ms, and then expects Seen to be false for all ten. If the receive thread is delayed for longer than that, both checks pass before the five replies are examined. Sending a reply from a camera already in the full list solves this: StoreReply drops only new addresses at the limit, so this one is accepted and runs the callback. Datagrams from one socket arrive in order, so the five have been handled by then. The address has to be one that the test filled the list with, which I still have to check for NumberedMac(200000).

That camera has already been seen when the list was filled, so WaitSeen would return immediately on the old record. The helper therefore removes the address from seenMacs before sending. This must happen under seenMutex, since the callback inserts on the receive thread. It also draws attention to the comment above seenMacs, which names listSemaphore as the guard although the declaration beside it is seenMutex. I correct that comment, because anyone adding another access would otherwise take the wrong lock.

A repeated copy could in principle be stored after the helper returns, if the thread stalls for more than a second. The two callers use different addresses, so a late copy from one test cannot satisfy the wait in the other. The 500 ms wait for silence stays after the new reply, because the loop reports dropped cameras only once it has stored everything waiting, and an unwanted second line could come slightly later than the callback. All existing expectations on the probe bytes, the list and the dropped addresses remain in force.

@@ -8,6 +8,7 @@
 #include "UdpSocket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -32,7 +33,7 @@
 
 constexpr Mac FastDeviceMac{0x02, 0xfa, 0x57, 0, 0, 1};
 
-// Every MAC the callback has seen, guarded by listSemaphore like the list itself; the
+// Every MAC the callback has seen since it was last forgotten, guarded by seenMutex; the
 // condition variable wakes tests waiting for a MAC.
 std::set<Mac> seenMacs;
 std::mutex seenMutex;
@@ -59,6 +60,13 @@
 {
     const std::lock_guard guard(seenMutex);
     return seenMacs.count(mac) != 0;
+}
+
+// Makes WaitSeen wait for the next reply from `mac`, even when an earlier one was stored.
+void Forget(const Mac& mac)
+{
+    const std::lock_guard guard(seenMutex);
+    seenMacs.erase(mac);
 }
 
 Mac NumberedMac(std::uint32_t n)
@@ -111,6 +119,20 @@
 
     static std::uint16_t Port() { return CurrentDiscoveryEndpoint().port; }
 
+    // Sends a reply from `mac` until the loop has stored one, as a full receive buffer loses
+    // what arrives. Datagrams from one socket arrive in order, so whatever the device sent
+    // before has then been examined or lost.
+    static bool SendUntilStored(const Mac& mac)
+    {
+        Forget(mac);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (device->SendTo(FinderAddress, Port(), ReplyFrom(mac)) && WaitSeen({mac}, 1s)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static UdpSocket* device;
     static std::vector<std::uint8_t> firstProbe;
     static bool replyPortBoundAtProbe;
@@ -129,10 +151,19 @@
 
 TEST_F(ReceiveLoopTest, probeFromAnotherThreadReachesTheDevice)
 {
+    const std::vector<std::uint8_t> expected(DiscoveryProbe.begin(), DiscoveryProbe.end());
+    // The loop itself probes again 250 ms and 750 ms after its first probe, with the same
+    // bytes. Both are taken first, so that neither passes for the probe sent here.
+    for (int round = 2; round <= 3; ++round) {
+        const auto repeated = device->Receive(5000ms);
+        ASSERT_TRUE(repeated.has_value()) << "round " << round;
+        EXPECT_EQ(*repeated, expected) << "round " << round;
+    }
+
     EXPECT_EQ(SendProbe(), 7);
     const auto probe = device->Receive(5000ms);
     ASSERT_TRUE(probe.has_value());
-    EXPECT_EQ(*probe, std::vector<std::uint8_t>(DiscoveryProbe.begin(), DiscoveryProbe.end()));
+    EXPECT_EQ(*probe, expected);
 }
 
 // How many replies the reply socket's buffer holds, as the kernel grants it here: a reply
@@ -183,17 +214,22 @@
 TEST_F(ReceiveLoopTest, clearingWhileRepliesArriveKeepsTheListConsistent)
 {
     constexpr std::uint32_t burst = 2000;
-    std::thread sender([] {
+    std::atomic<bool> sending{true};
+    std::thread sender([&sending] {
         for (std::uint32_t n = 0; n < burst; ++n) {
             device->SendTo(FinderAddress, Port(), ReplyFrom(NumberedMac(100000 + n)));
         }
+        sending = false;
     });
-    for (int i = 0; i < 200; ++i) {
+    // Clearing goes on for as long as replies are sent; the yield lets the loop store some.
+    for (int i = 0; i < 200 || sending; ++i) {
         ClearCameraList();
+        std::this_thread::yield();
     }
     sender.join();
-    const Mac last = NumberedMac(100000 + burst - 1);
-    ASSERT_TRUE(WaitSeen({last}, 20s));
+    // The burst may overrun the receive buffer, so its own last reply may never be stored.
+    const Mac last = NumberedMac(100000 + burst);
+    ASSERT_TRUE(SendUntilStored(last));
 
     const CameraListLock lock;
     std::set<Mac> inList;
@@ -203,6 +239,8 @@
         previous = e;
     }
     EXPECT_EQ(CameraList.tail, previous);
+    // Stored after the last clearing, so the walk above had at least this entry to check.
+    EXPECT_EQ(inList.count(last), 1U);
 }
 
 // Standard error of the whole process goes into a pipe while the object lives.
@@ -275,6 +313,9 @@
     for (std::uint32_t n = 5; n < 10; ++n) {
         ASSERT_TRUE(device->SendTo(FinderAddress, Port(), ReplyFrom(NumberedMac(300000 + n))));
     }
+    // A camera the full list already holds is still updated: once its reply is stored, the
+    // replies sent before it have been examined.
+    ASSERT_TRUE(SendUntilStored(NumberedMac(200000)));
     EXPECT_EQ(standardError.Line(500ms), "");
     for (std::uint32_t n = 0; n < 10; ++n) {
         EXPECT_FALSE(Seen(NumberedMac(300000 + n)));
